When movements have more cells than one run of the existing plan can sum, the stored-inflow budget goes to movements in order. Early movements use it up on cells that later runs would have summed live anyway, while a movement with many cells, placed later, is left waiting. The plan is then simulated more often than the budget requires, and each extra run covers the whole network. The order of the signal numbers should not decide this: the volumes should be finished in the fewest runs the budget allows. The budget stays an upper limit, and the volumes must not change.

Each pass of WebsterVolumes costs one full run of the existing plan. The optimiser drives it in a do-while loop that ends when finishPass returns false, so the number of passes is the number of network simulations spent before the Webster cycle can be computed. That makes the pass count the cost worth reducing here.

In a pass, beginPass gives each unfinished movement one live cell in running_, and then puts following cells into kept_ for as long as readSteps_ fits into room. The variable room starts at storedValues_ and is shared by all movements in index order. The first movement with several cells therefore takes whatever it can, and a later movement gets only what remains.

This is wasteful because a live cell needs no storage. A movement with two cells finishes in two passes without any stored inflow. If another movement forces a second pass anyway, storing the short movement's second cell gains nothing, and it takes room from the movement that determines how many passes there are.

A small example shows it. Let readSteps_ be 4 and storedValues_ be 4, so that one cell can be kept per pass, and let three movements have 2, 2 and 4 cells. In the first pass the present loop keeps the second cell of the first movement, which leaves 0, 1 and 3 cells. The second pass finishes the second movement and takes two cells of the third, which leaves one. A third pass is needed for that single cell.

The same budget is enough for two passes. In the first, all three movements sum a live cell and the third also keeps one, which leaves 1, 1 and 2. In the second, all three have a live cell again and the third keeps its last one. One complete simulation is saved without storing more in either pass.

The minimum can be computed directly. Over a given number of runs, a movement can sum at most that many cells live, so the cells beyond that number must be kept at some point. Their total over all movements cannot exceed the kept cells per run times the number of runs. The smallest run count that satisfies this is a lower bound for any way of sharing the budget.

The bound is also reached. Each run removes one live cell from every unfinished movement, and the number of runs left drops by one as well, so the excess of a movement falls only by what is kept for it. It does not matter which movement with an excess gets the room, as long as the room goes to an excess. KeptShares can therefore still go through the movements in order, giving each one at most its excess over the run count from FewestRuns.

I considered simply giving each free place to the movement with the most cells left. That also favours the long movements, but it needs a repeated search or a heap, and it would still store cells when storing them saves no run. The run count expresses the goal itself and makes the share of each movement a subtraction. Raising the default budget is no real answer either, since it costs memory and leaves the dependence on order in place.

FewestRuns uses a bisection. The cells left after the live sums never grow with more runs, while the number of cells that can be kept never shrinks, so the condition switches once from false to true. The longest movement's cell count is a safe upper end, because by then every cell has been summed live. Each trial is one walk over the movements, which is probably negligible beside simulating the network.

For a single movement the choice stays as it is. With storedValues_ 10, readSteps_ 4 and cells {5,7,9,11}, the present loop runs 5 live, keeps 7 and 9, and leaves 11. Under the new rule two cells can be kept per run. One run would leave 3 cells, which is too many, and two runs leave 2 against a limit of 4. The share is 2, so 7 and 9 are kept and 11 waits, exactly as before.

Some passes will store less than they do now. With a hundred movements of two cells each and room for ten kept cells, two runs are needed either way. Today the first run stores ten cells for no gain, whereas the new shares are all zero. I leave the spare room unused on purpose, because filling it would cost memory without saving a run. The budget is thus a limit that a pass may stay below.

Two boundary values need care. When readSteps_ is 0, a kept cell takes no room and the present loop keeps everything, so I set the kept cells per run to the number of waiting cells, which also avoids a division by zero. Otherwise I cap the quotient at that same number, so that a very large storedValues_ cannot overflow the product in the bisection. With a budget smaller than readSteps_, nothing is kept and the longest movement alone sets the number of passes, as today.

The volumes must keep their exact float values, and those depend on the order of addition. The new loop still takes the cells directly after the live one, in cell order, and appends them movement by movement, so a movement's cells are still taken up in the same sequence. I leave the summation itself alone. A movement with waiting cells needs at least one run, so its share is at most its waiting cells minus one and the index stays inside cells.

A test should pin down the 2, 2, 4 case with room for one kept cell: finishPass returns true once and then false, and the volumes equal, bit for bit, those from a budget large enough for one pass. Reordering the movements to 4, 2, 2 should also give two passes. A zero budget should take four passes with the same volumes. I still have to check whether an existing test counts passes over several movements, since that count can now be lower.

@@ -1,7 +1,8 @@
 /*
  * Sums each movement's volume over runs of the existing plan, taken in passes. The constructor
- * groups cells by signal. beginPass picks, for each movement, one cell summed live and the
- * following cells whose step inflows fit the stored budget. take, called through record, advances
+ * groups cells by signal. beginPass picks, for each movement, one cell summed live, and shares the
+ * stored budget out among the movements as following cells whose step inflows are kept, so that
+ * the plan is run as few times as the budget allows. take, called through record, advances
  * the live sums and stores inflows; finishPass adds the tails and the kept cells. Volumes
  * accumulate across passes, so the plan is run again while finishPass returns true, and volumes()
  * is read after it returns false.
@@ -9,8 +10,56 @@
 #include "optimiser/WebsterVolumes.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace talvo {
+
+namespace {
+
+// The cells left over all movements when each of `runs` runs sums one cell per movement live and
+// keeps none. `waiting` holds each movement's cells not yet summed. Example: {2,2,4} leaves 5
+// after one run and 2 after two.
+size_t CellsPastLive(const std::vector<size_t>& waiting, size_t runs) {
+    size_t past = 0;
+    for (const size_t cells : waiting) {
+        past += cells > runs ? cells - runs : 0;
+    }
+    return past;
+}
+
+// The fewest runs that sum every waiting cell when a run can keep `keptPerRun` cells besides the
+// live ones: the cells past the live ones must fit what all the runs keep together. 0 when no
+// cell waits.
+size_t FewestRuns(const std::vector<size_t>& waiting, size_t keptPerRun) {
+    // As many runs as the longest movement has cells are enough without keeping any. More runs
+    // leave fewer cells and keep more, so the first count that is enough can be bisected.
+    size_t low = 0;
+    size_t high = waiting.empty() ? 0 : *std::max_element(waiting.begin(), waiting.end());
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (CellsPastLive(waiting, middle) <= keptPerRun * middle) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Per movement, the cells the next run keeps. Only cells that the live sums of the fewest runs do
+// not reach are given room; which of those go first does not change the number of runs.
+std::vector<size_t> KeptShares(const std::vector<size_t>& waiting, size_t keptPerRun) {
+    const size_t runs = FewestRuns(waiting, keptPerRun);
+    std::vector<size_t> shares(waiting.size(), 0);
+    size_t room = keptPerRun;
+    for (size_t m = 0; m < waiting.size() && room > 0; ++m) {
+        shares[m] = std::min(room, waiting[m] > runs ? waiting[m] - runs : 0);
+        room -= shares[m];
+    }
+    return shares;
+}
+
+}  // namespace
 
 // Example: lastSecond_ 3599 with timeStep 2 reads 1800 steps, cut to stepCount for a shorter run;
 // a negative lastSecond_ reads none.
@@ -41,18 +90,28 @@
     running_.assign(movements_.size(), 0);
     kept_.clear();
     nextSecond_ = 0;
-    // The budget is shared by all movements in order. Example: room 10, readSteps_ 4, cells
-    // {5,7,9,11}: 5 runs live, 7 and 9 are kept (room 2), and 11 waits for the next pass.
-    size_t room = storedValues_;
+    std::vector<size_t> waiting;
+    waiting.reserve(movements_.size());
+    for (const Movement& movement : movements_) {
+        waiting.push_back(movement.cells.size() - movement.next);
+    }
+    // A kept cell takes readSteps_ values of the budget; when no step is read, every cell fits.
+    const size_t waitingCells = std::accumulate(waiting.begin(), waiting.end(), size_t(0));
+    const size_t keptPerRun =
+        readSteps_ == 0 ? waitingCells : std::min(waitingCells, storedValues_ / readSteps_);
+    // Example: storedValues_ 10, readSteps_ 4, one movement with cells {5,7,9,11}: 5 runs live, 7
+    // and 9 are kept, and 11 waits for the next pass. With room for one kept cell and movements of
+    // 2, 2 and 4 cells, the third movement gets it, and two passes are enough.
+    const std::vector<size_t> shares = KeptShares(waiting, keptPerRun);
     for (size_t m = 0; m < movements_.size(); ++m) {
         const Movement& movement = movements_[m];
         if (movement.next >= movement.cells.size()) {
             continue;
         }
         running_[m] = movement.cells[movement.next];
-        for (size_t i = movement.next + 1; i < movement.cells.size() && readSteps_ <= room; ++i) {
-            room -= readSteps_;
-            kept_.push_back({m, movement.cells[i], {}});
+        // The share leaves out at least the live cell, so the index stays within cells.
+        for (size_t i = 1; i <= shares[m]; ++i) {
+            kept_.push_back({m, movement.cells[movement.next + i], {}});
             kept_.back().steps.reserve(readSteps_);
         }
     }
@@ -121,6 +180,7 @@
     }
     const bool more = std::any_of(movements_.begin(), movements_.end(),
                                   [](const Movement& m) { return m.next < m.cells.size(); });
+    // The next pass shares the whole budget out again over the cells still waiting.
     if (more) {
         beginPass();
     } else {
